The polygon clipping tests leave parts of the documented behaviour unchecked. The triangles they cut are laid out so that the edge from the last vertex back to the first never meets the bound. Cuts across y, z and v are not tested, and neither is a clip into a list that already holds vertices. The ring test looks at two of its 150 vertices. An upper bound equal to the component value is also untested. Please cover these cases without depending on which corner the output starts from, so that a regression in any of them fails a test.

These tests pin down how `VertexList` cuts a polygon at one bound, and the cases they have are sound. The weakness is in which shapes they choose. A clipper walks every edge, including the closing edge that runs from the last vertex back to the first, and that edge is the classic one to get wrong, because it needs a wrap-around or a separate step after the loop.

The triangles in the quadrilateral case avoid that edge. The textured one is (0,0), (8,0), (0,8) with u equal to 0, 1 and 0, so its closing edge has u = 0 at both ends and never meets u = 0.5. The expected quadrilateral for x <= 5 ends at (0,10) and starts at (0,0), so there the closing edge lies on x = 0 and is also untouched.

A concrete input shows what slips through. Suppose the clip emitted all the kept vertices but forgot to look for a crossing on the closing edge. For (0,0), (10,0), (0,10) with x <= 5 it would still give (0,0), (5,0), (5,5), (0,10), and today's checks would pass. Given the same triangle as (10,0), (0,10), (0,0), it would give only (5,5), (0,10), (0,0). The crossing at (5,0) would be lost, and the count would be 3 instead of 4.

So the main new case takes that one triangle and starts it at each of its three corners in turn. Two of those rotations put a cut edge in the closing position. For each rotation I check both sides of x = 5: the quadrilateral from `ClipPolygonMax` and the small triangle (10,0), (5,5), (5,0) from `ClipPolygonMin`. That covers the closing edge going from inside to outside and from outside to inside.

The starting corner needs care here. When the closing edge is cut, one reasonable loop emits that crossing last and another emits it first. Both describe the same polygon, and the class's documentation promises neither. If I compared `out[0]`, `out[1]` and so on directly, the test would fix an accident of the loop. Instead I add a helper, `ExpectOutline`, which finds the first expected corner in the list and then compares the rest cyclically with `ExpectAt`. The winding is still checked, because a reversed outline of three or more distinct corners does not match.

The helper finds the starting corner with plain `==` on `mX` and `mY`. That is safe as long as the first expected corner is an input vertex that is kept, because such a vertex should come through without arithmetic. I choose (0,0), (10,0) and (0,8) for that reason, and I say so in the helper's comment. The computed crossings go through `EXPECT_FLOAT_EQ`, and the halfway cuts keep their values simple as well.

The next gap is the choice of component. The documented components are x, y, z, u and v, but the ring case's y >= -1 keeps every vertex, so it hardly proves that component 1 is y. If component 1 read `mZ` by mistake, every value would be 0, which is also above -1, and all 150 vertices would still come back.

I therefore use a triangle (0,0), (8,0), (0,8) in which y, z and v all rise only towards the third vertex: y to 8, z and v to 1. Cutting at y >= 4, z >= 0.5 or v >= 0.5 must give the same triangle (0,8), (0,4), (4,4). With the `mZ` mistake above, y >= 4 would keep nothing, so the count would be 0 instead of 3. I check only positions here, since they already show that the right component was read and that the cut falls in the right place.

The clip functions are documented to append to their output, yet the existing cases either hand over an empty list or call `out.Clear()` first. An implementation that reset the list would go unnoticed. In the quadrilateral case `out` already holds four vertices, so I clip the other side of the same triangle into it. The list must then hold seven: the first four as before, followed by (5,0), (10,0) and (5,5). No closing edge is cut there, so the order follows the input in the same way as in the existing checks, and I can compare by index.

The bound itself deserves one more check. Component 7 reads 0, and the existing test for >= 0 shows that equality counts as inside for the lower bound. Nothing equivalent exists for the upper bound, so a `<` in place of `<=` would pass. Clipping the same triangle with `ClipPolygonMax(7, 0.0f, out)` must also return three vertices. I avoid polygons that touch the bound with some vertices while others lie outside, because whether the touching corner is then repeated is not something the documentation settles.

Finally, the ring case looks at `out[149].mX` and `out[100].mY` only. A fault in moving to the heap could damage vertices elsewhere in the list, so I compare both coordinates of all 150, which includes the two values checked now. I also cut the ring at x <= 99.5 into a fresh list. The 100 vertices from 0 to 99 are kept, and the crossings on the edge from 99 to 100 and on the closing edge from 149 to 0 bring the count to 102. The in-place room is 100 vertices, so this output outgrows it only because of the crossings.

The existing expectations keep their strength, and the opening comment needs a sentence about outlines that are compared from any corner. I leave the blending of z, 1/w and specular at a crossing alone, since the documentation does not spell out what those fields should hold. All the expected values here follow from the documented behaviour and simple geometry, so the cases should pass with the clipper as it stands and fail only if one of these promises is broken.

@@ -3,7 +3,8 @@
  * component 3 is u. ClipPolygonMin keeps the part at or above the bound, and ClipPolygonMax keeps
  * the part at or below it. VertexList::Crossing makes the vertex where an edge meets the bound.
  * Each test builds lists with the helpers below, clips them into a separate output list, and
- * checks the vertex count and positions.
+ * checks the vertex count and positions. Where the edge from the last vertex back to the first may
+ * be cut, the output is compared as an outline, which may start at any of its corners.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     EXPECT_FLOAT_EQ(v.mY, y);
 }
 
+// Checks that the list holds exactly these corners in this cyclic order, whichever comes first.
+// corners[0] must be an input vertex that the clip keeps, as it is looked up by exact position.
+void ExpectOutline(const VertexList& list, const VertexList& corners) {
+    ASSERT_EQ(list.Count(), corners.Count());
+    int start = 0;
+    while (start < list.Count() &&
+           !(list[start].mX == corners[0].mX && list[start].mY == corners[0].mY))
+        ++start;
+    ASSERT_LT(start, list.Count()) << "the first corner is missing";
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectAt(list[(start + i) % list.Count()], corners[i].mX, corners[i].mY);
+}
+
 TEST(PolyClipper, TriangleInsideComesBackUnchanged) {
     const VertexList triangle = Polygon({At(1, 2), At(10, 2), At(1, 9)});
     VertexList out;
@@ -58,6 +72,15 @@
     ExpectAt(out[2], 5, 5);
     ExpectAt(out[3], 0, 10);
 
+    // A clip appends to its output, so the x >= 5 part goes behind the four vertices above.
+    triangle.ClipPolygonMin(0, 5.0f, out);
+    ASSERT_EQ(out.Count(), 7);
+    ExpectAt(out[0], 0, 0);
+    ExpectAt(out[3], 0, 10);
+    ExpectAt(out[4], 5, 0);
+    ExpectAt(out[5], 10, 0);
+    ExpectAt(out[6], 5, 5);
+
     // The same on the other side, in texture space: only the u >= 0.5 part.
     VertexList textured = Polygon({At(0, 0, 0, 0), At(8, 0, 1, 0), At(0, 8, 0, 1)});
     out.Clear();
@@ -72,6 +95,23 @@
     EXPECT_FLOAT_EQ(out[2].mV, 0.5f);
 }
 
+TEST(PolyClipper, ClosingEdgeIsCutLikeTheOthers) {
+    // One triangle, started at each corner in turn. Started at (10,0) or (0,10), the edge from the
+    // last vertex back to the first is one of the two edges that meet x = 5.
+    const TLVertex corners[] = {At(0, 0), At(10, 0), At(0, 10)};
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        const VertexList triangle =
+            Polygon({corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]});
+        VertexList out;
+        triangle.ClipPolygonMax(0, 5.0f, out);
+        ExpectOutline(out, Polygon({At(0, 0), At(5, 0), At(5, 5), At(0, 10)}));
+        out.Clear();
+        triangle.ClipPolygonMin(0, 5.0f, out);
+        ExpectOutline(out, Polygon({At(10, 0), At(5, 5), At(5, 0)}));
+    }
+}
+
 TEST(PolyClipper, CrossingBlendsEachColourChannel) {
     TLVertex a = At(0, 0);
     TLVertex b = At(10, 0);
@@ -84,6 +124,24 @@
     ExpectAt(half, 5, 0);
 }
 
+TEST(PolyClipper, CutsAcrossYZAndV) {
+    // y, z and v are 0 at the first two vertices and rise only towards (0,8), so cutting any of
+    // them halfway keeps the same top triangle.
+    VertexList triangle = Polygon({At(0, 0, 0, 0), At(8, 0, 1, 0), At(0, 8, 0, 1)});
+    triangle[2].mZ = 1;
+    const VertexList top = Polygon({At(0, 8), At(0, 4), At(4, 4)});
+    const struct {
+        int component;
+        float halfway;
+    } cuts[] = {{1, 4.0f}, {2, 0.5f}, {4, 0.5f}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.component);
+        VertexList out;
+        triangle.ClipPolygonMin(cut.component, cut.halfway, out);
+        ExpectOutline(out, top);
+    }
+}
+
 TEST(PolyClipper, DegenerateInputsAndOutOfRangeComponent) {
     VertexList out;
     // A lone vertex outside the bound gives an empty list.
@@ -92,6 +150,10 @@
     // Component 7 reads 0 everywhere: all inside for >= 0, all outside for >= 1.
     const VertexList triangle = Polygon({At(-5, 0), At(5, 0), At(0, 5)});
     triangle.ClipPolygonMin(7, 0.0f, out);
+    EXPECT_EQ(out.Count(), 3);
+    out.Clear();
+    // A value equal to the bound is inside for <= 0 as well.
+    triangle.ClipPolygonMax(7, 0.0f, out);
     EXPECT_EQ(out.Count(), 3);
     out.Clear();
     triangle.ClipPolygonMin(7, 1.0f, out);
@@ -109,8 +171,14 @@
     // Component 1 is y, here i % 7, which is never below -1. So every vertex is kept, in order.
     copy.ClipPolygonMin(1, -1.0f, out);
     ASSERT_EQ(out.Count(), 150);
-    EXPECT_FLOAT_EQ(out[149].mX, 149.0f);
-    EXPECT_FLOAT_EQ(out[100].mY, float(100 % 7));
+    for (int i = 0; i < 150; ++i)
+        ExpectAt(out[i], float(i), float(i % 7));
+
+    // Vertices 0 to 99 are kept and would just fit in place. The crossings on the edges 99 to 100
+    // and 149 to 0 make the output grow.
+    VertexList cut;
+    copy.ClipPolygonMax(0, 99.5f, cut);
+    EXPECT_EQ(cut.Count(), 102);
 }
 
 } // namespace
